The program fuzzer formats both numbers of every variable change as decimal text, only to compare the two runs afterwards. Programs that assign in loops spend time on this that should go to executing more inputs. Recording a change event should not require number formatting. The comparison must stay at least as strict, so zeros that differ in sign still count as different, now in final variable values too.

The change handler builds a string for each variable change, and both numbers in it go through numberText. That function casts the Extended value to double and calls std::to_string, which always writes the full integer part and six decimals. A value near 1e300 therefore becomes about three hundred characters. The parser is limited to 2000 steps, so a small looping program can still report a large number of changes, and every input is run twice. Nobody reads this text; it exists so that two event lists can be compared.

I keep the values instead of their text. A small Event struct holds the kind, one string, the error code and the two Extended numbers. The string is the error place, the printed text or the variable name, depending on the kind. Run then stores a vector of Event, and the handlers only copy what the parser gives them. Appending everything to one shared string buffer would save allocations too, but it would keep the number formatting, and it would need length prefixes so that printed text could not imitate the boundary between two events. Comparing typed fields avoids both problems.

The comparison needs care, because the text is stricter than sameNumber in one respect. std::to_string writes negative zero as "-0.000000" and positive zero as "0.000000", while a == b treats them as equal. If Event simply used the present sameNumber, that difference would be lost, so I make sameNumber compare std::signbit as well. NaN remains equal to NaN whatever its sign, which matches the single "nan" text of numberText. The same helper probably also compares the final variables, so those become strict about the sign of zero too. Two runs of a deterministic parser should satisfy that.

For a change of X from 0 to 0.5, the present lines build "change X 0.000000 0.500000" through several temporary strings. The new lines store the kind Change, the name X and the values 0 and 0.5. If one run reported a change to 0.0000001 and the other a change to 0.0000002, both texts would end in "0.000000" and the runs would look alike. With the values kept, the two events differ. Equal values with equal signs always give equal text, so the new comparison accepts no pair of numbers that the old one rejects.

Error and print events lose their text prefixes, and the kind field takes over the job of keeping them apart. A print of "x" still cannot equal a change or an error. numberText has no remaining purpose, so it goes, which also avoids an unused-function warning. The useful inputs to pin this down are a loop that assigns very large values, an assignment that yields negative zero, one that yields NaN if the engine allows it, and a program that mixes prints with changes. Each should finish without an abort.

@@ -15,10 +15,26 @@
 
 namespace {
 
-bool sameNumber(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Zeros of different sign are different numbers here; any NaN equals any other.
+bool sameNumber(Extended a, Extended b) {
+  return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// What one handler call reported. The numbers are kept as values: formatting them on every assignment is slow.
+struct Event {
+  enum Kind { Error, Print, Change };
+  Kind kind;
+  std::string text;  // the error place, the printed text or the variable name
+  int error = 0;
+  Extended from = 0, to = 0;
+
+  bool operator==(const Event& o) const {
+    return kind == o.kind && error == o.error && text == o.text && sameNumber(from, o.from) && sameNumber(to, o.to);
+  }
+};
 
 struct Run {
-  std::vector<std::string> events;  // prints, variable changes and errors, in order
+  std::vector<Event> events;  // prints, variable changes and errors, in order
   std::vector<TMathParser::Variable> variables;
   int error = 0, errorPos = 0;
   std::string errorPlace, thrown;
@@ -38,8 +54,6 @@
   if (!ok) std::abort();
 }
 
-std::string numberText(Extended v) { return std::isnan(v) ? "nan" : std::to_string(static_cast<double>(v)); }
-
 Run runProgram(const std::string& text) {
   Run run;
   TMathParser parser;
@@ -51,11 +65,13 @@
   });
   parser.OnParserError = [&run](TMathParser& p, int error, int, const std::string& place, const std::string& message) {
     check(!place.empty() && !message.empty() && error == p.GetError());
-    run.events.push_back("error " + std::to_string(error) + " " + place);
+    run.events.push_back({Event::Error, place, error, 0, 0});
   };
-  parser.OnParserPrint = [&run](TMathParser&, const std::string& text) { run.events.push_back("print " + text); };
+  parser.OnParserPrint = [&run](TMathParser&, const std::string& text) {
+    run.events.push_back({Event::Print, text, 0, 0, 0});
+  };
   parser.OnParserChangeVar = [&run](TMathParser&, const std::string& name, Extended from, Extended to) {
-    run.events.push_back("change " + name + " " + numberText(from) + " " + numberText(to));
+    run.events.push_back({Event::Change, name, 0, from, to});
   };
   parser.LoadProgramText(text);
   try {
